The receipt chain tests cover a rewritten chain only when the rewrite starts at the first receipt, where the notarised digest disappears. They don't show what happens when the executor rewrites receipts issued after the notarised one. They also don't check extension when the caller names the capability ids it expects. Please cover both: a rewrite starting at each position of a chain, and expected id sets that match, exceed or miss the receipts, alone and combined with trusted executors. Callers rely on these answers when comparing a chain with a checkpoint.

A receipt chain extends a notarised digest when it verifies and holds an envelope with that digest. This definition has two sides: it ties down everything up to the notarised receipt, and it leaves later receipts to the ordinary chain check. The rewritten chain in the present test exercises only the first side.

The cause is the loop that builds `rewritten`. It walks all entries of the log and uses the empty `previous` as its sign for the first entry, so `p["result"] = "failed"` can only ever apply to entry 0. Changing entry 0 changes its digest, the next entry's link changes with it, and so on to the end. No digest from the old chain survives, and `receipt_chain_extends` has to answer false. That check is right, but it cannot tell a correct implementation from one that refuses any chain that differs from the original.

The second gap is in the options. `ReceiptChainOptions` carries `expected_capability_ids` next to `trusted_executors`, and an absent set and an empty set mean different things: absent admits any capability, empty admits none. `receipt_chain_extends` takes these options and is documented to apply them through the chain check. If the id set were dropped on the way, a caller would get true for a chain with a receipt it never expected, so I want that path pinned as well.

For the rewrite I need the same operation with a chosen starting position. I could copy the loop into a second test with a different condition, but then two copies would have to agree on how a receipt is linked and identified. Moving it into the `Chain` fixture as `rewritten_from(from)` keeps one copy, and the existing test becomes the call with 0. The fixture is the right home because the helper needs both `log` and `executor`.

The helper starts its loop at `from` and leaves earlier entries as they are. That says exactly what a partial rewrite is, and it does not depend on a second signature over the same payload giving the same bytes. The link of entry `i` is the digest of entry `i - 1` in the copy being rewritten, which has already been replaced when `i - 1` is at or after `from`. Entry 0 has no predecessor, so its link is null, as it is in the present loop.

The present loop recomputes `receipt_id` by hand: it copies the payload, erases the member and calls `content_id` with `kReceiptIdPrefix`. The test kit already has `resign`, which does this for a named id member, and `kReceiptId` names the receipt's member and prefix. Using them gives the same id over the same members, and the helper is left with only the two things it really decides, the altered result and the link.

Take a log of four receipts that is notarised after the second. Under the present loop the altered entry is always entry 0, so the answer for the notarised digest is always false. With `rewritten_from(0)` and `rewritten_from(1)` the second envelope changes and the answer is false. With `rewritten_from(2)` and `rewritten_from(3)` the second envelope is untouched, the third still links to it, and the answer is true. The expected value is therefore `from >= 2`.

Each of those four chains should also pass `verify_receipt_chain`. Without that check, a false answer for positions 0 and 1 could come from a chain that is simply broken, and the test would prove nothing about the digest. I also ask about the digest of the original last receipt. Every rewrite changes the last envelope, either directly or through its link, so that answer is false at all four positions. This includes position 3, where only the final digest differs.

For the expected ids, the test has to know the capability id behind each receipt. Reading it out of the receipt would make the expectation depend on the document under test. The capability payload is a deterministic function of the issuer, the request and the nonce, so I can compute the id from the nonce with `capability_content_id`. I let `append` and the id computation share one `capability(nonce)` function, so the id always belongs to the capability that was authorised.

With receipts for nonces 1 and 2, notarised after the first, the set holding both ids gives true. So does a set that also holds the id for nonce 3, because the option says which ids are admitted and does not demand a receipt for each. A set with only the second id gives false although the notarised digest is present, since the notarised receipt itself is then unexpected. A set with only the first id gives false because of the later receipt, and an empty set gives false as well.

The two option sets also have to hold together. The right ids with `executor` trusted give true, while the same ids with only `other` trusted give false. Growth matters too: after a third receipt, the set of two ids no longer admits the chain, while the same question without options is still true. That last pair shows that the refusal comes from the id set and not from the digest having been lost.

The remaining work is small. `std::size_t` becomes part of the fixture's code, so I include `<cstddef>`, and the comment at the top should mention the starting position and the expected ids. The checks that follow the present rewrite stay, now fed by `rewritten_from(0)`. Nothing in the library has to change, because the new expectations follow from the documented meaning of `receipt_chain_extends` and its options.

@@ -4,13 +4,15 @@
  * member mutated and re-signed with and without a recomputed id. They also cover earlier checks
  * winning, and other signer kinds. A Chain fixture drives a real ActionGate and ReceiptLog to
  * produce linked receipts. It then shows how receipt_chain_digest and receipt_chain_extends behave
- * as the chain grows, is rewritten or is corrupted. A last test shows that each evidence kind's
+ * as the chain grows, is rewritten from a given receipt on, is corrupted, or is held to a set of
+ * expected capability ids. A last test shows that each evidence kind's
  * verifier refuses the other kinds by type.
  */
 #include "quorvanta/evidence/checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -288,14 +290,36 @@
   // receipts.
   static Instant now() { return qvtest::kT0.plus_micros(5'000'000); }
 
+  // The capability payload for `request` with the given nonce. The same nonce always gives the
+  // same payload, so its id can be computed without reading it back from a receipt.
+  Object capability(std::uint64_t nonce) const {
+    return qvtest::v01_payload(issuer, request, {.nonce = nonce});
+  }
+  std::string capability_id(std::uint64_t nonce) const {
+    return capability_content_id(capability(nonce));
+  }
+
   // Authorises a fresh capability for `request` with the given nonce, then appends a succeeded
   // receipt with a one-microsecond run.
   Value append(std::uint64_t nonce) {
     const VerifiedCapability cap =
-        gate.authorize(qvtest::sign(issuer, qvtest::v01_payload(issuer, request, {.nonce = nonce})),
-                       request, {.now = now()});
+        gate.authorize(qvtest::sign(issuer, capability(nonce)), request, {.now = now()});
     return Value(log.append(cap, Value("succeeded"),
                             {.started_at = now(), .finished_at = now().plus_micros(1)}));
+  }
+
+  // The log's entries with the result of entry `from` altered. That entry and every later one are
+  // re-linked, given a new receipt_id and re-signed by the executor. Earlier entries are untouched.
+  Array rewritten_from(std::size_t from) const {
+    Array entries = log.entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      Object p = entries[i].at("payload").as_object();
+      // Every entry after `from` changes only through its re-linking.
+      if (i == from) p["result"] = "failed";
+      p["previous_receipt_hash"] = i == 0 ? Value(nullptr) : Value(digest(entries[i - 1]));
+      entries[i] = qvtest::resign(p, executor, qvtest::kReceiptId);
+    }
+    return entries;
   }
 
   // Members are initialised in declaration order, so issuer and executor exist before gate and log
@@ -343,24 +367,7 @@
   // A rewritten chain: the first receipt altered and everything re-signed
   // and re-linked by the executor. It verifies, but the notarised digest is
   // no longer in it.
-  Array rewritten = log.entries();
-  // Holds the digest of the previously re-signed entry. It is empty for the first entry, whose
-  // link becomes null.
-  std::optional<std::string> previous;
-  for (Value& entry : rewritten) {
-    Object p = entry.at("payload").as_object();
-    // Only the first receipt's result is altered. Every later entry changes only through its
-    // re-linking.
-    if (!previous) p["result"] = "failed";
-    p["previous_receipt_hash"] = previous ? Value(*previous) : Value(nullptr);
-    // receipt_id is the content id over the payload without it, so it is recomputed after every
-    // edit.
-    Object body = p;
-    body.erase("receipt_id");
-    p["receipt_id"] = content_id(kReceiptIdPrefix, Value(body));
-    entry = Value(executor.sign_envelope(p));
-    previous = digest(entry);
-  }
+  const Array rewritten = rewritten_from(0);
   // The rewrite is a valid chain on its own, yet neither old digest appears in it.
   ASSERT_TRUE(verify_receipt_chain(rewritten));
   EXPECT_FALSE(receipt_chain_extends(rewritten, digest_back));
@@ -371,6 +378,51 @@
   // than throwing.
   broken[0].as_object()["signature"] = "AAAA";
   EXPECT_FALSE(receipt_chain_extends(broken, digest_back));
+}
+
+// A notarised digest fixes the receipts up to its own. A rewrite that starts later leaves it in
+// the chain, and one that starts at or before it does not.
+TEST_F(Chain, RewrittenFromEachPosition) {
+  append(1);
+  append(2);
+  const std::string notarised = receipt_chain_digest(log.entries());
+  append(3);
+  append(4);
+  const std::string last = receipt_chain_digest(log.entries());
+  for (std::size_t from = 0; from < log.size(); ++from) {
+    const Array rewritten = rewritten_from(from);
+    EXPECT_TRUE(verify_receipt_chain(rewritten)) << from;
+    EXPECT_EQ(receipt_chain_extends(rewritten, notarised), from >= 2) << from;
+    // The last envelope changes wherever the rewrite starts.
+    EXPECT_FALSE(receipt_chain_extends(rewritten, last)) << from;
+  }
+}
+
+// The expected capability ids bind every receipt, before and after the notarised digest.
+TEST_F(Chain, ExtendsWithExpectedCapabilities) {
+  append(1);
+  const std::string notarised = receipt_chain_digest(log.entries());
+  append(2);
+  const auto extends = [&](const ReceiptChainOptions& o) {
+    return receipt_chain_extends(log.entries(), notarised, o);
+  };
+  const std::string id1 = capability_id(1), id2 = capability_id(2);
+  const TrustedSet both{id1, id2};
+  EXPECT_TRUE(extends({.expected_capability_ids = both}));
+  // An expected id without a receipt is no failure.
+  EXPECT_TRUE(extends({.expected_capability_ids = TrustedSet{id1, id2, capability_id(3)}}));
+  EXPECT_FALSE(extends({.expected_capability_ids = TrustedSet{id1}}));
+  EXPECT_FALSE(extends({.expected_capability_ids = TrustedSet{id2}}));
+  EXPECT_FALSE(extends({.expected_capability_ids = TrustedSet{}}));
+  // Both sets must admit the chain.
+  EXPECT_TRUE(extends(
+      {.trusted_executors = TrustedSet{executor.kid()}, .expected_capability_ids = both}));
+  EXPECT_FALSE(
+      extends({.trusted_executors = TrustedSet{other.kid()}, .expected_capability_ids = both}));
+  // A further receipt falls outside the set, though the digest is still in the chain.
+  append(3);
+  EXPECT_FALSE(extends({.expected_capability_ids = both}));
+  EXPECT_TRUE(extends({}));
 }
 
 // Every evidence kind shares the envelope's domain tag: only `type` keeps
